Add test coverage here for the copy that makes input samples safe for the effects. No test here checks that it silences NaN and infinities, limits loud samples to the ceiling and passes ordinary ones and denormals, so a regression could reach every effect.

The last assertion before the anonymous namespace checks that a copied stereo sample arrives as 4.0f, so a plain copy is pinned there. BufferMath also declares copySanitized, which has a stricter contract. NaN and infinities become 0, other samples are limited to plus or minus kInputCeiling, denormals pass, and source and destination may be the same buffer. I want that contract stated as a test beside the plain copy.

The function is documented as vectorised, so a single short array is not enough. A wrong comparison could affect only the vector body or only the scalar tail. I therefore use eight sample kinds, run lengths 1 to 19, and rotate the starting kind through all eight shifts. Each kind then occurs at each index of each length, without a separate case per position. The expected values sit in a second table instead of being computed by a scalar copy of the rule, because such a copy could repeat the same mistake.

Two inputs show the effect. With length 1 and shift 4, the only sample is -1000.5f, and the test demands -1000.0f, since kInputCeiling is 1000.0f. With length 1 and shift 0, the sample is NaN and the test demands 0.0f. Today the lines around this place assert nothing about either input. A sample exactly at the ceiling must come back unchanged, and so must -0.25f and the smallest denormal. The largest finite float must be limited to the ceiling, not treated as an infinity and zeroed.

The in-place call runs after the separate-buffer call, because it overwrites the source. Its result is compared with the same expected table, so both uses are checked independently. No NaN should remain in either output, so EXPECT_EQ is sufficient. The special values come from std::numeric_limits, which needs the limits header. The denormal check assumes that the test process does not flush denormals to zero, which is probably the case, since that is not the default mode.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace DSP;
@@ -93,6 +94,29 @@
     BufferMath::copyStereoBuffer(dst, src, 3);
     EXPECT_EQ(dl[2], 3.0f);
     EXPECT_EQ(dr[0], 4.0f);
+}
+
+// Every kind of sample at every position of every length around the vector widths.
+TEST(DspBufferMath, SanitizedCopyZeroesNonFiniteSamplesAndLimitsTheRest)
+{
+    using Limits = std::numeric_limits<float>;
+    const float top = BufferMath::kInputCeiling, inf = Limits::infinity(), tiny = Limits::denorm_min();
+    const float in[8] = {Limits::quiet_NaN(), inf, -inf, Limits::max(), -1000.5f, top, -0.25f, tiny};
+    const float out[8] = {0.0f, 0.0f, 0.0f, top, -top, top, -0.25f, tiny};
+    for (int n = 1; n <= 19; ++n)
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            std::vector<float> x(n), y(n);
+            for (int i = 0; i < n; ++i)
+                x[i] = in[(i + shift) % 8];
+            BufferMath::copySanitized(y.data(), x.data(), n);
+            BufferMath::copySanitized(x.data(), x.data(), n); // in place
+            for (int i = 0; i < n; ++i)
+            {
+                EXPECT_EQ(y[i], out[(i + shift) % 8]) << n << " " << i;
+                EXPECT_EQ(x[i], out[(i + shift) % 8]) << n << " " << i;
+            }
+        }
 }
 
 namespace
